The tests for the host's task dialog read the dialog's texts as soon as its window is found, before anything shows that the dialog is complete, so a slow start can fail a correct host. The checks on those texts are also too weak. A filled-in dialog passes even if a {count} placeholder remains, and an incomplete pair passes as long as one {count} survives. Read the texts only when the dialog is ready, and make both cases notice partial filling. An incomplete pair should also be checked for its stored answer, and a failure there should say which pair it was.

The script in showAnswering finds the dialog by class and caption, brings it to the foreground, and immediately copies descendantTexts(dialog) into shownText. Only afterwards does it call waitForControl for the button it clicks. So the one wait that says something about the dialog's contents comes after the contents have been read. The script runs on its own thread while the UI thread builds and paints the dialog, which means the result depends on which thread gets there first.

Suppose the window is found before its text controls are filled. For the request with key count and value 250000, text can then be empty, find(L"250000") returns npos, and the EXPECT_NE fails although the host is correct. Such a window is probably short, since a task dialog usually creates its children before it becomes visible, but nothing in the script rules it out. The cure is to obtain the button first, bring the dialog forward, call driver.waitIdle(), and only then read. waitIdle is the driver's own means of knowing that the UI thread has handled its posted messages and has nothing left to paint, so it is a better choice than a sleep or polling for a particular text. Polling for the expected text would also turn a wrong text into a timeout instead of a readable mismatch.

The ordering matters more once I tighten the checks, because I want to assert that something is absent. An empty or half-read text contains no placeholder, so an absence check on it would succeed for the wrong reason. In the filled case the existing search for 250000 remains and guards against a completely empty reading, while the wait covers a partial one.

The filled case currently asks only whether 250000 occurs somewhere. Take a dialog with {count} in two of its texts and a host that fills just the first: the text contains both 250000 and {count}, and the present check passes. Requiring that {count} is no longer found makes that input fail. The request's contract speaks of a key and value filled into the definition's texts, so a leftover placeholder is a defect and not a matter of taste.

The incomplete case has the mirror-image gap. With key count and an empty value, a host that blanks one of two placeholders still leaves a {count} for find to hit, so the present check passes. What the comment above that test promises is that the dialog is loaded without the pair, and the direct way to state this is to show the same definition with neither half and compare the two texts. Under the new check the blanked placeholder makes the texts differ, and the comparison fails.

I prefer that comparison to writing the dialog's whole wording into the test. The wording belongs to the definition, and a harmless rephrasing there should not break a test about filling. The comparison does need a sound reference, so the test first asserts that the text shown without a pair contains {count}. If that showing fails, the reference is empty and the test stops there instead of comparing two empty strings.

The loop over incomplete pairs also ignores the answer: it checks that showHostDialog returns 0, but never looks at the request afterwards. A host that skipped storing the code on this path would go unnoticed. Since returnCode() starts at 0 and IDOK is 1, checking hasReturnCode() and returnCode() pins this down. I use EXPECT there and not ASSERT, so that a failure for the first pair does not hide the second one. A SCOPED_TRACE with the key and value tells the two rounds apart, which the current failure output does not do reliably.

The showing without a pair goes into a small fixture member built on showAnswering, so it gets the same wait before reading. It costs one more modal dialog in the incomplete test, which is acceptable. The comment on showAnswering also needs correcting, because descendantTexts collects the text of every window inside the dialog and not just the main text. All existing checks stay in place, and the host itself needs no change.

@@ -21,19 +21,31 @@
     ModuleHostTest::TearDown();
   }
 
-  // Shows the request while the driver reads the dialog's main text and answers it.
+  // Shows the request while the driver waits until the dialog is complete, reads the texts
+  // of all the windows in it and answers it.
   int showAnswering(ZvApHostZvArrayDialogParams& request, int button, std::wstring& shownText) {
     zvtest::Driver driver;
     driver.start([&] {
       HWND dialog =
           zvtest::waitForWindow(zvtest::WindowQuery().className(L"#32770").caption(L"Array"));
+      HWND answer = zvtest::waitForControl(dialog, button);
       zvtest::bringToForeground(dialog);
+      // Read too early, the texts could lack a part, and a check for absence would pass.
+      driver.waitIdle();
       shownText = zvtest::descendantTexts(dialog);
-      zvtest::click(zvtest::waitForControl(dialog, button));
+      zvtest::click(answer);
     });
     const int result = host_->showHostDialog(&request);
     driver.finish();
     return result;
+  }
+
+  // The texts of the object-limit dialog when its request brings no pair at all.
+  std::wstring textWithoutPair() {
+    ZvApHostZvArrayDialogParams request(L"ArrayObjectLimit", L"", L"");
+    std::wstring text;
+    EXPECT_EQ(showAnswering(request, IDOK, text), 0);
+    return text;
   }
 
   IZvApHostDialog* host_ = nullptr;
@@ -52,17 +64,26 @@
   std::wstring text;
   EXPECT_EQ(showAnswering(request, IDOK, text), 0);
   EXPECT_NE(text.find(L"250000"), std::wstring::npos) << text;
+  // The value in one place does not excuse a placeholder left in another.
+  EXPECT_EQ(text.find(L"{count}"), std::wstring::npos) << text;
   ASSERT_TRUE(request.hasReturnCode());
   EXPECT_EQ(request.returnCode(), IDOK);
 }
 
-// Either half of the pair missing: the dialog is loaded without it.
+// Either half of the pair missing: the dialog is loaded without it, so its texts are those
+// of a request without a pair, and the answer is stored all the same.
 TEST_F(TaskDialogHostTest, IncompletePairIsNotFilledIn) {
+  const std::wstring unfilled = textWithoutPair();
+  ASSERT_NE(unfilled.find(L"{count}"), std::wstring::npos) << unfilled;
   for (auto [key, value] : {std::pair{L"", L"250000"}, std::pair{L"count", L""}}) {
+    SCOPED_TRACE(testing::Message() << "key '" << key << "', value '" << value << "'");
     ZvApHostZvArrayDialogParams request(L"ArrayObjectLimit", key, value);
     std::wstring text;
     EXPECT_EQ(showAnswering(request, IDOK, text), 0);
     EXPECT_NE(text.find(L"{count}"), std::wstring::npos) << text;
+    EXPECT_EQ(text, unfilled);
+    EXPECT_TRUE(request.hasReturnCode());
+    EXPECT_EQ(request.returnCode(), IDOK);
   }
 }
 
